When a direct step starts only at document roots, pathsReached() still keeps irregular attribute paths of the second side. A document root has no attributes, so those paths can never hold a match, yet they survive the pruning and their rows stay in the join. Please leave them out for direct steps from roots alone. The result must still never miss a path that can match.

In below(), an irregular path is kept as soon as `roots || hasElement` holds, whatever the step and whatever the kind of the path. That is right for elements on the high side, because an irregular node can sit directly under any of them. It is too generous for roots when the step is direct. The parent of an attribute is always its element, so an attribute is never a child of a document root. The path summary does not know the parent of an irregular path, but it does record its kind, and the present condition ignores that.

Take an Axis::attribute step with an empty `first`, `roots` true and a `second` that holds only the irregular attribute path. Today the condition is true through `roots`, and the path is returned although no node of it can match. With the new rule the root part answers false because the step is direct and the path is an attribute, and `hasElement` is false as well, so the result is empty. With the same `second` and an element path in `first`, `hasElement` is true and the path is kept, as it must be. A `child` step with `attributesAreChildren` set behaves the same way, because it is direct too.

I could switch `roots` off for the attribute axis before below() is called, but that would miss the `child` step that counts attributes as children. The kind of the path is the fact that matters, so the decision belongs where each path is judged. Three conditions in the lambda currently deal with roots: one for irregular paths, one for top paths and one for indirect steps. I prefer to gather them in one private helper, canBeBelowRoot(), which takes the path and `direct`. The lambda then asks about roots first, then lets `hasElement` decide for irregular paths, and finally walks the ancestors of regular ones.

Regular paths must come out as before. With roots, a top path is accepted because its parent is `noPath`, and an indirect step accepts every path. Without roots, a top path now reaches the ancestor walk with `up` equal to `noPath`. The loop does not run in that case, and the test behind it has to answer false for `noPath`, which it probably does already since the loop can also end there. Irregular paths of other kinds stay reachable from roots by a direct step, because a comment or an element at the top of a document can be irregular.

A test should pin down both sides of the rule. From roots alone, the attribute axis and `child` with `attributesAreChildren` should drop the irregular attribute path, while `child` keeps an irregular element path. An indirect step with `attributesAreChildren` from roots should still keep the irregular attribute path, and so should a direct one once `first` has an element path. The list joins pass the roots flag to pathsReached() when they prune, so they get a shorter list in the first two cases and need no change, because the paths left out cannot hold a match.

@@ -27,14 +27,12 @@
             hasElement = hasElement || isElement(path);
         }
         return chosen(low, [&](PathId path) {
-            // An irregular path may lie anywhere below an element, so roots or any high element
-            // may reach it, whatever the depth.
-            if (!summary_[path].isRegular) return roots || hasElement;
+            if (roots && canBeBelowRoot(path, direct)) return true;
+            // An irregular path may lie anywhere below an element, so any high element may reach
+            // it, whatever the depth.
+            if (!summary_[path].isRegular) return hasElement;
+            // From here on only high paths count: a top path has none above it.
             PathId up = summary_[path].parent;
-            // A top path's only parent is a root, for direct and indirect steps alike.
-            if (up == noPath) return roots;
-            // Every path lies below some root, so an indirect step from roots reaches it.
-            if (!direct && roots) return true;
             // A direct step checks only the parent; otherwise ancestors are walked until a high
             // one. Chain a, b, c with high {a}: c checks b, then a, and is kept.
             while (!direct && up != noPath && !isHigh.has(up))
@@ -102,6 +100,17 @@
     }
 
     bool isElement(PathId path) const { return summary_[path].kind == NodeKind::element; }
+
+    /** Whether nodes of a path can be below a root; its children, when the step is direct. */
+    bool canBeBelowRoot(PathId path, bool direct) const {
+        // Every path lies below some root, so an indirect step from roots reaches it.
+        if (!direct) return true;
+        // Where an irregular path lies is not known, but its kind is: the parent of an attribute
+        // is an element, never a root. Nodes of other kinds may be at the top.
+        if (!summary_[path].isRegular) return !isAttribute(path);
+        // Of regular paths only those at the top have a root for their parent.
+        return summary_[path].parent == noPath;
+    }
 
     /** The top counts as one more path. */
     PathId parentPlace(PathId path) const {
